While an editor is open, alerts that get no message window disappear without a hint. This happens when eight alerts are already waiting, and also when a message window cannot be opened. The user sees some messages and has no reason to suspect that there were more.

Please let the message windows say how many other alerts got no window, and point the user to standard error. If no window opens to carry that information, a later message window should carry it. The number of message windows should stay as it is. Once the last editor closes, the tally may be forgotten.

QueueAlert appends a copy of the text to g_pendingAlerts as long as fewer than kMaxPendingAlerts, which is 8, are waiting. When the queue is full, the function simply returns. ShowPendingAlerts has a similar silent path: if PanelWindow::Open returns null, the Message is discarded and the loop goes on. In both cases Alert has already written its line to standard error, but a user inside a plug-in host rarely looks there.

The limit itself is sensible, because nobody wants dozens of windows. What is missing is the information that the limit was reached. The eight windows look like the complete set of messages, so a user who works through them believes that everything has been read. I therefore keep the limit and count what it turns away.

The count belongs next to the queue and under the same g_alertMutex, since QueueAlert runs on any thread and already holds that lock when it checks the size. An else branch that increments g_unshownAlerts costs nothing noticeable. It also keeps the queue and the count consistent: an editor that takes both under one lock gets the alerts that were waiting together with the number that did not fit beside them.

The obvious way to present the count would be one more message window. I decide against it, because it would add a ninth window to a batch that is limited to eight, and MessageWindowCount is public, so a caller may rely on the number. Appending a short sentence to the last text of the batch keeps the number of windows the same. The sentence goes on the same line as the text, without a line break, because MessagePanel splits its text into lines by width and I would still have to check how it treats a newline.

Suppose 11 different alerts arrive between two passes of ProcessEvents. Today the first 8 are queued, 3 are lost, and 8 windows appear with no sign of the other 3. With the change, g_unshownAlerts reaches 3 and the same 8 windows appear. The text of the eighth then ends with " (3 other messages got no window; see standard error.)". If only 8 alerts arrive, the count is 0, the notice is an empty string, and every text stays exactly as it was raised.

A window that fails to open leaves the user in the same position as a full queue, so I count it in the same tally. The loop keeps a local unshown, which starts from the shared count and goes up by one for each failed window. The notice is built only when the loop reaches the last text, so it includes earlier failures of the same batch. With two queued alerts where the first window fails and the second opens, the second one reports 1 other message.

The last window is the one that carries the notice, so its own failure needs care. When it opens, unshown goes back to 0, because the user has now been told. When it fails, unshown goes up by one and the total is added back to g_unshownAlerts after the loop. For example, a single alert whose window cannot be opened is forgotten today. With the change it leaves a count of 1, and the next alert that does get a window ends with " (1 other message got no window; see standard error.)". Adding to the shared count instead of assigning it matters, because other threads may have increased it while the windows were being opened.

ShowPendingAlerts runs on every pass of ProcessEvents, usually with an empty queue. If it took the count unconditionally, a carried-over count would be pulled out and put back on each pass. I take it only when texts is not empty. An idle pass then leaves the count alone, and it stays available to whichever editor handles the next batch. Windows are still opened outside the lock; the mutex is taken a second time only if something remains to be carried over.

The destructor already clears g_pendingAlerts when the last editor goes, since nobody is left to show the alerts. The count has to be reset in the same place. Otherwise an editor opened much later could report messages from an earlier session that the user cannot relate to anything. The comments on the queue, the destructor and the failed window need to mention the count, as does the overview at the top of the file.

A test with a display can raise 11 alerts, call ProcessEvents once and check that MessageWindowCount is still 8. The wording is harder to reach from outside, because the Message objects are private, so it probably needs a look at the window itself. The cases worth pinning down are a count of 0, where the text must be unchanged, a count of 1 for the singular form, a failed last window followed by a successful one, and a fresh start after the last editor has closed.

@@ -3,8 +3,8 @@
  * one, then builds the layout script's GUI, the manager and the window, and last registers the
  * parameter listener. ProcessEvents is the editor's pump: it handles the main window, then the
  * settings window, then any message windows, and finally turns queued alerts into new message
- * windows. Teardown runs in a fixed order: settings, messages, listener, manager, window. The last
- * editor to go removes the hook.
+ * windows, the last of which says how many other alerts got no window. Teardown runs in a fixed
+ * order: settings, messages, listener, manager, window. The last editor to go removes the hook.
  */
 #include "PluginEditor.h"
 
@@ -28,14 +28,30 @@
 std::vector<std::string> g_pendingAlerts;
 int g_openEditors = 0;
 constexpr std::size_t kMaxPendingAlerts = 8;
+// Alerts that got no window and that no message window has mentioned yet: the queue was full, or
+// their window could not be opened. Guarded by the alert mutex, as the queue.
+std::size_t g_unshownAlerts = 0;
 
 // Any thread. The text is copied into the queue, so the caller's buffer may go at once; once eight
-// alerts are waiting, further ones are dropped until an editor takes the queue.
+// alerts are waiting, further ones are dropped, and only counted, until an editor takes the queue.
 void QueueAlert(const char* text) {
     std::lock_guard lock(g_alertMutex);
     if (g_pendingAlerts.size() < kMaxPendingAlerts) {
         g_pendingAlerts.emplace_back(text);
-    }
+    } else {
+        ++g_unshownAlerts;
+    }
+}
+
+// What a message window adds to its text when count other alerts got no window; empty for none.
+// Alert has printed each of them on standard error.
+std::string UnshownNotice(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const std::string messages =
+        count == 1 ? "1 other message" : std::to_string(count) + " other messages";
+    return " (" + messages + " got no window; see standard error.)";
 }
 
 } // namespace
@@ -81,7 +97,8 @@
 }
 
 // CloseSettings comes first because Apply writes to the manager, which DetachFromUnit frees. The
-// last editor also drops queued alerts, since no editor is left to show them.
+// last editor also drops queued alerts and the count of unshown ones, since no editor is left to
+// show them.
 PluginEditor::~PluginEditor() {
     CloseSettings();
     m_messages.clear();
@@ -91,6 +108,7 @@
     if (--g_openEditors == 0) {
         SetAlertWindowHook(nullptr);
         g_pendingAlerts.clear();
+        g_unshownAlerts = 0;
     }
 }
 
@@ -185,13 +203,24 @@
 
 void PluginEditor::ShowPendingAlerts() {
     std::vector<std::string> texts;
+    std::size_t unshown = 0;
     {
         std::lock_guard lock(g_alertMutex);
         // The swap empties the shared queue under the lock; windows are then opened outside it, so
         // other threads' QueueAlert calls wait only for the swap.
         texts.swap(g_pendingAlerts);
-    }
-    for (const std::string& text : texts) {
+        // Without a text there is no window to mention the count; it waits for the next one.
+        if (!texts.empty()) {
+            unshown = g_unshownAlerts;
+            g_unshownAlerts = 0;
+        }
+    }
+    for (std::string& text : texts) {
+        // The last text carries the notice, so that failures earlier in the loop are in it.
+        const bool last = &text == &texts.back();
+        if (last) {
+            text += UnshownNotice(unshown);
+        }
         auto message = std::make_unique<Message>(text);
         std::string error;
         MessagePanel& panel = message->panel;
@@ -200,10 +229,20 @@
         message->window = PanelWindow::Open(
             "Fluxet", m_view->DisplayName(), [&panel](Manager& manager) { panel.Build(manager); },
             error);
-        // Without a window the line on standard error is all the user gets.
-        if (message->window != nullptr) {
-            m_messages.push_back(std::move(message));
-        }
+        // Without a window the user gets the line on standard error, and a place in the count.
+        if (message->window == nullptr) {
+            ++unshown;
+            continue;
+        }
+        m_messages.push_back(std::move(message));
+        if (last) {
+            unshown = 0; // its notice is on the screen
+        }
+    }
+    if (unshown > 0) {
+        // Added, not assigned: other threads may have counted more alerts meanwhile.
+        std::lock_guard lock(g_alertMutex);
+        g_unshownAlerts += unshown;
     }
 }
 
